The target alone decides how a printout is encoded. A file or device named by TAVORIN_PRINTER gets raw code page 437 bytes, so accented letters and box lines look garbled in a UTF-8 editor. The spooler gets UTF-8, which is no use to a queue whose printer expects the PC character set. Let users choose with TAVORIN_PRINTER_CHARSET: cp437, utf-8 (or utf8) or ascii, in any letter case, for both targets. With cp437, the spooler must pass the bytes through unfiltered. Control characters stay in every encoding. If the variable is unset or has another value, output stays as it is today.

The present code has two encodings for a printout, and the user has no say in which one applies. In `write`, the device branch hands `bytes.data()` straight to `::write`, so a file or device receives the code page 437 bytes as the program makes them. In `end`, the spooler branch passes `spooled_` through `printoutAsUtf8`, so `lp` always receives UTF-8. The encoding is therefore a side effect of the target.

Each default is reasonable for one kind of use and wrong for another. Raw bytes suit a printer that knows the PC character set, but a printout sent to a plain file is mostly going to be opened in an editor that expects UTF-8. UTF-8 suits a text filter behind the spooler, but it is wrong for a queue that feeds a printer expecting code page 437. Some printers handle neither well, and plain ASCII is the safe choice for them.

Take a line holding `Caf`, the byte 0x82, CR and LF. On a device, the present lines write 43 61 66 82 0D 0A, and 0x82 alone is not valid UTF-8. Through the spooler, the same line becomes 43 61 66 C3 A9 0D 0A. With `utf-8` chosen, the device gets that second sequence too. With `ascii`, both targets get `Cafe` followed by CR and LF.

The horizontal box line 0xC4 shows the same thing. A device gets the single byte C4 today, while the spooler gets E2 94 80, the UTF-8 form of U+2500. Under the new lines, `cp437` gives C4, `utf-8` gives E2 94 80 and `ascii` gives a hyphen, whichever target is in use.

I want a separate environment variable rather than a prefix or suffix inside TAVORIN_PRINTER. That variable holds a path, and almost any string is a legal path, so reserving part of it could change the meaning of a name that works today. A separate variable also applies to the spooler, where TAVORIN_PRINTER is unset or empty. The name TAVORIN_PRINTER_CHARSET keeps the two visibly related.

The lookup takes the target's usual charset as its argument and returns it when the variable is missing or matches no known name. `write` passes `Charset::Cp437` and `end` goes through a helper that passes `Charset::Utf8`, so both defaults stay exactly where they are used. An empty value matches no name either, which agrees with how an empty printer variable counts as unset. I compare with `strcasecmp`, because people write `UTF-8` and `utf-8` interchangeably, and I accept `utf8` as well.

An unknown value could instead be treated as an error, but the interface here only returns a `bool`. A misspelt charset would then look like a broken printer, with nothing to point at the real cause. Falling back to the usual charset keeps the printout coming, and the user sees that the setting has had no effect. I accept that trade and state it in the comment.

For the conversion, I generalise `printoutAsUtf8` instead of writing a second function next to it. Its rule that codes below 0x20 and the code 0x7F pass unchanged must hold for ASCII as well, since CR, LF and FF are layout and not glyphs. `Cp437ToAscii` cannot be applied blindly for this reason: its table gives printable stand-ins for the low codes, so a line feed would turn into a visible character. Keeping the control test first protects both conversions.

The ASCII table already exists in the code page header as a stand-in for terminals that can show nothing better. Using it here means a printout and such a terminal agree on what an accented letter or a box corner becomes. It yields one character per code, so column alignment in an ASCII file survives. The UTF-8 form takes more bytes, but it still shows one glyph per code.

Converting inside `write` is safe even if a caller splits a list at arbitrary points. Every input byte is a complete code page 437 character and is converted without reference to its neighbours, so no state has to be carried between calls. The loop must then count bytes of the converted text and not of the input. If `done` were still compared with `bytes.size()`, a UTF-8 line would be cut short whenever it held an accented letter. A partial write in the middle of a multi-byte character is harmless, because the loop resumes at the following byte.

For the spooler I leave the gathering in `spooled_` alone and convert once, when `lp` is about to run. Choosing `cp437` there needs more than skipping the conversion, because a text filter would probably reject or misread the high bytes. So that case adds `-o raw` to the `-s` that `lp` gets today, which asks CUPS to send the data to the printer unfiltered. The printer then has to know the character set itself, which is the point of asking for it. For UTF-8 and ASCII the arguments remain just `-s`.

I move the `lp` call out of `end` into its own helper, as it now has a charset and an argument list to settle. The verdict is the same as before: a missing `lp`, a failed spawn, an abnormal exit or a non-zero status all give false. `end` keeps its own part, which is to clear `spooled_` and reset `sink_` afterwards.

The environment is read when the text is converted, not stored when a list starts. Storing it would need a new member in the class, and I see no gain from that. The cost is one `getenv` per device write, which is small beside the system call that follows. A process that changed the variable in the middle of a list could mix encodings, but that would be a strange thing to do, and the defaults are not affected by it.

Tests should point TAVORIN_PRINTER at a temporary file and compare exact bytes for the `Caf` line with the variable unset, set to `utf-8`, `UTF8`, `ascii` and `cp437`, and set to an unknown word. One case should include a form feed and check that it survives in each encoding. For the spooler, a small fake `lp` on PATH that records its arguments and input can pin `-s` alone for the default and `-s -o raw` with untouched bytes for `cp437`. A list written in two pieces, split right after an accented letter, would guard the byte counting in the loop.

@@ -5,6 +5,10 @@
  * verdict on the whole. With the spooler a refusal can show only at end, since until then the
  * bytes are merely gathered in spooled_. Both lp and lpstat run through runProgram, which feeds
  * and drains the child and waits for it under one deadline.
+ *
+ * The program makes its lists in code page 437. A device gets them so and the spooler gets UTF-8,
+ * unless TAVORIN_PRINTER_CHARSET asks for cp437, utf-8 or ascii, which then holds for both. The
+ * device's text is converted write by write, the spooler's in one piece at end.
  */
 #include "console/printer.h"
 
@@ -12,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -37,6 +42,37 @@
 const char* printerVariable() {
     const char* name = std::getenv("TAVORIN_PRINTER");
     return (name != nullptr && *name != '\0') ? name : nullptr;
+}
+
+// How the characters of a printout are coded when they reach the target.
+enum class Charset {
+    Cp437,   // the bytes as the program makes them
+    Utf8,    // the glyph of every code, as UTF-8
+    Ascii,   // the nearest plain character for every code
+};
+
+struct CharsetName {
+    const char* name;
+    Charset charset;
+};
+
+// What TAVORIN_PRINTER_CHARSET may say, in any letter case.
+constexpr CharsetName CharsetNames[] = {
+    {"cp437", Charset::Cp437},
+    {"utf-8", Charset::Utf8},
+    {"utf8", Charset::Utf8},
+    {"ascii", Charset::Ascii},
+};
+
+// The charset the user asks for, or else the usual one of the target. A name
+// that is not known counts as unset: the list is still printed, as it would
+// be without the variable.
+Charset printoutCharset(Charset usual) {
+    const char* wanted = std::getenv("TAVORIN_PRINTER_CHARSET");
+    if (wanted == nullptr) return usual;
+    for (const CharsetName& known : CharsetNames)
+        if (strcasecmp(wanted, known.name) == 0) return known.charset;
+    return usual;
 }
 
 // Opens the named printer for writing without waiting: a FIFO without a
@@ -172,14 +208,21 @@
     return result;
 }
 
-// The printout for the spooler's text filter: controls (CR, LF, FF) stay,
-// every other code becomes its glyph.
-std::string printoutAsUtf8(std::string_view bytes) {
+// The printout in the given charset. Controls (CR, LF, FF) stay in each of
+// them; every other code becomes its glyph in UTF-8 or its stand-in in ASCII.
+// Each byte is converted on its own, so a list may be cut anywhere between
+// two calls.
+std::string encodePrintout(std::string_view bytes, Charset charset) {
+    if (charset == Charset::Cp437) return std::string(bytes);
     std::string out;
+    out.reserve(bytes.size());
     for (char ch : bytes) {
         const auto code = static_cast<std::uint8_t>(ch);
+        // Tested first, since the ASCII table has printable signs for the controls too.
         if (code < 0x20 || code == 0x7F)
             out += ch;
+        else if (charset == Charset::Ascii)
+            out += Cp437ToAscii[code];
         else
             appendUtf8(out, Cp437ToUnicode[code]);
     }
@@ -195,6 +238,22 @@
     const SpawnResult r = runProgram(lpstat, {"-d"}, {}, true);
     if (!r.ran || !WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) return false;
     return r.output.find("system default destination:") != std::string::npos;
+}
+
+// Hands a whole list to lp; true when lp took it.
+bool sendToSpooler(std::string_view bytes) {
+    const std::string lp = findOnPath("lp");
+    if (lp.empty()) return false;
+    const Charset charset = printoutCharset(Charset::Utf8);
+    std::vector<std::string> args{"-s"};
+    // The spooler's text filter does not expect code page 437, so those bytes
+    // go past it to a printer that knows them.
+    if (charset == Charset::Cp437) {
+        args.emplace_back("-o");
+        args.emplace_back("raw");
+    }
+    const SpawnResult r = runProgram(lp, args, encodePrintout(bytes, charset), false);
+    return r.ran && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
 }
 
 }  // namespace
@@ -262,10 +321,13 @@
         spooled_.append(bytes);
         return true;
     }
+    // From here on only the converted text counts: in UTF-8 it is longer than
+    // the bytes it comes from.
+    const std::string text = encodePrintout(bytes, printoutCharset(Charset::Cp437));
     std::size_t done = 0;
     int waits = 0;
-    while (done < bytes.size()) {
-        const ssize_t w = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    while (done < text.size()) {
+        const ssize_t w = ::write(fd_, text.data() + done, text.size() - done);
         if (w > 0) {
             done += static_cast<std::size_t>(w);
             waits = 0;
@@ -295,9 +357,7 @@
         // time.
         fd_ = -1;
     } else if (sink_ == Sink::Spooler && ok) {
-        const std::string lp = findOnPath("lp");
-        const SpawnResult r = lp.empty() ? SpawnResult{} : runProgram(lp, {"-s"}, printoutAsUtf8(spooled_), false);
-        ok = r.ran && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
+        ok = sendToSpooler(spooled_);
     }
     spooled_.clear();
     sink_ = Sink::None;
